When picking the best equipment for a hero, bestEquipment looks only at an item's base score. A free item that matches the worn one on base score but is enhanced further is never suggested. Between two free items with the same base score, the first one met in the bag wins even if the other is stronger.

Let the enhanced score decide when base scores are equal, both against the worn item and between free items. A higher base score must still win outright, items equal in both scores must behave as today, and an item with base score 0 must still not be picked for an empty slot.

bestEquipment keeps one number per slot, threshold, and replaces it whenever a free, suitable item has a strictly greater score. Both the worn item and the candidates are measured with UITool::EquipMainCount, which is the base score. Enhancement therefore has no influence on the choice, even though UITool also offers EquipMaxMainCount for the enhanced score.

That causes two poor results, both on ties. If the worn item and a free item have the same base score, the strict comparison keeps the worn one, however far the free one has been enhanced. If two free items tie, the one met first in EQUIPS_MSG is kept, so the order of the bag decides something that the player would expect strength to decide.

A concrete case is a slot whose worn item has base score 100 and no enhancement, while a free item of the same type has base score 100 at enhancement 3. UITool gives 100 at enhancement 3 as 115. Today threshold starts at 100, the test 100 > 100 fails, choice stays 0 and no move is returned for the slot. With the enhanced score as a tie-break, the bases are equal, 115 is greater than 100, and the move names the free item as the chosen one and the worn key as the one to take off.

The second case is an empty slot with two free items of base score 150, the first not enhanced and the second at enhancement 10, where the factor is 150 hundredths and the enhanced score is 225. Today the first is chosen, because 150 > 150 is false for the second. Under the new rule the first still beats the empty mark, and then the second beats the first on 225 against 150, so the second is chosen. If the bag holds them in the other order, the result is the same item.

The simplest alternative is to swap EquipMainCount for EquipMaxMainCount and leave the rest alone. I decide against it because it changes choices that are not ties. With a worn item of base 100 at enhancement 3 and a free item of base 110 without enhancement, today's rule proposes the free item, whereas a comparison of 115 with 110 would keep the worn one. There may be good arguments for that behaviour, but it is a different policy, and here the base score should keep its priority.

So I want a lexicographic comparison: base first, enhanced second. I put the two numbers into a small struct, EquipScore, with a beats function that holds the rule, because a pair of loose variables would spread the condition through the loop. A plain std::pair comparison comes close, but it gets one case wrong, and that case deserves its own condition.

The case is a base score of 0. Today an empty slot starts with threshold 0, and an item scoring 0 is not picked because 0 > 0 is false. If EquipMaxMainCount ever gives something above 0 for an item whose base score is 0, a pair comparison would pick that item. The header only promises 0 from the two functions for an item without a table row, so I do not want to rely on the enhanced score being 0 as well. beats therefore requires a base above 0 before it lets the enhanced score settle a tie.

The starting mark needs the same care. It is 0 today for an empty slot and also when the worn key is not in the mirror or its entry is null. I move that lookup into wornScore, which returns a default EquipScore in all of these cases and both scores otherwise. A worn key missing from the mirror is still carried by the move, since wornKey itself is not touched.

The comparison stays strict, which matters for stability. An item that equals the worn one in both scores does not displace it, and between equal candidates the first met stays. It also means that the tie-break cannot make two items swap back and forth. Once the item with 115 is worn, the old one with 100 does not beat it, so a second run proposes nothing for that pair.

Whoever shows or applies the returned moves may notice that a slot which had no move before can now have one, and that the chosen key can differ between tied items. The shape of EquipMove, the slot order and the limit of one move per slot remain as they are. The moves probably reach the server through the usual put-on messages, and nothing about those messages has to change for this.

Several comments describe the old rule and have to follow it. The remark about the mark to beat speaks of a single score, and the one about ties says that the first of two 150s is chosen, which now holds only if the second does not have the higher enhanced score. The comment above slotCandidates contrasts that function with bestEquipment on comparing scores, so I make it say that neither score matters there. I leave the order of that list alone, because it offers every suitable item instead of choosing one. The overview at the top of the file also gets a sentence on the ranking, so a reader learns the rule before reaching the loop.

A test should pin down the worn tie with a better enhanced score, the tie between two free items in both bag orders, and the full tie that keeps the worn item. It should also check that a free item with a lower base score but a higher enhanced one is not chosen, since that is what separates this rule from ranking by the enhanced score alone. A last check should leave a slot empty with only an item of base score 0 available and expect no move. The cost is one more score calculation per suitable item, which is insignificant for an operation of this kind.

@@ -5,6 +5,8 @@
  * touching the mirror, and applyEquipMoves carries them out through wear. An item's mID links the
  * two, since 0 marks it as free and wear writes the hero's id there. Grid counts are worked out
  * from the partners' position ids at each call, so a changed id shows up at once.
+ * The best equipment is ranked by base score first; the enhanced score decides only between items
+ * whose base scores are equal. EquipScore holds both numbers and that rule.
  */
 #include "ui/combatArray/LineupRules.h"
 
@@ -30,6 +32,33 @@
 namespace {
 constexpr int kNoGoldHint = 189;
 
+// The two scores that rank a piece of equipment. The default value is the mark of an empty slot.
+struct EquipScore {
+    int64_t base = 0;
+    int64_t enhanced = 0;
+
+    // A difference in the base score decides alone, so enhancement never lifts a weaker item over
+    // a stronger one. With equal base scores the higher enhanced score wins, except that an item
+    // with a base score of 0 never wins a tie. Two items equal in both scores do not beat each
+    // other.
+    bool beats(const EquipScore& other) const {
+        if (base != other.base) return base > other.base;
+        return base > 0 && enhanced > other.enhanced;
+    }
+};
+
+EquipScore scoreOf(const ItemRecord& item) {
+    return {UITool::EquipMainCount(item), UITool::EquipMaxMainCount(item)};
+}
+
+// Both scores are 0 for an empty slot (key 0), and also when the worn key is not in the mirror.
+EquipScore wornScore(int64_t wornKey) {
+    if (wornKey == 0) return {};
+    auto it = gameData.EQUIPS_MSG.find(wornKey);
+    if (it == gameData.EQUIPS_MSG.end() || !it->second) return {};
+    return scoreOf(*it->second);
+}
+
 void notify(int64_t bagKey, int64_t heroId) {
     if (auto net = Global::instance().netManager)
         net->send(nullptr, MSG_ID::protoChangeItemPos, {engine::Value(bagKey), engine::Value(heroId)});
@@ -95,18 +124,15 @@
 }
 
 // Finds at most one move for each slot, in slot order. The entry worn[t - 1] belongs to equipment
-// type t, and 0 there means the slot is empty.
+// type t, and 0 there means the slot is empty. A slot gets a move only when a free item beats the
+// worn one, by its base score or, with equal base scores, by its enhanced score.
 std::vector<EquipMove> bestEquipment(int64_t heroId, const std::array<int64_t, 6>& worn) {
     std::vector<EquipMove> moves;
     for (int t = 1; t <= kSlots; ++t) {
         int64_t wornKey = worn[size_t(t - 1)];
-        // The worn item's score is the mark to beat. It stays 0 for an empty slot, and also when
-        // the worn key is not in the mirror, though the move still carries that key.
-        int64_t threshold = 0;
-        if (wornKey != 0) {
-            auto it = gameData.EQUIPS_MSG.find(wornKey);
-            if (it != gameData.EQUIPS_MSG.end() && it->second) threshold = UITool::EquipMainCount(*it->second);
-        }
+        // The worn item's scores are the mark to beat. A worn key that is not in the mirror counts
+        // like an empty slot here, though the move still carries that key.
+        EquipScore mark = wornScore(wornKey);
         int64_t choice = 0;
         for (const auto& [key, item] : gameData.EQUIPS_MSG) {
             // Skips items that a hero is wearing, so the best equipment is never taken off
@@ -114,12 +140,13 @@
             if (!item || item->mID != 0) continue;
             const EquipInfoRow* row = equipRow(*item);
             if (!row || row->TYPE != t || !suits(*item, heroId)) continue;
-            int64_t score = UITool::EquipMainCount(*item);
-            // Strictly greater, so a tie keeps what is worn and, between equal candidates, the one
-            // met first. With 120 worn and free items of 110, 150 and 150, the first 150 is
-            // chosen. For an empty slot an item scoring 0 is not picked.
-            if (score > threshold) {
-                threshold = score;
+            EquipScore score = scoreOf(*item);
+            // The comparison is strict, so a tie in both scores keeps what is worn and, between
+            // equal candidates, the one met first. With a base score of 120 worn and free items of
+            // 110, 150 and 150, the first 150 is chosen unless the second has the higher enhanced
+            // score. For an empty slot an item with a base score of 0 is not picked.
+            if (score.beats(mark)) {
+                mark = score;
                 choice = key;
             }
         }
@@ -152,7 +179,7 @@
 }
 
 // Lists every free item of the slot's type that suits the hero, weaker ones included, in the bag
-// map's order. Unlike bestEquipment it does not compare scores.
+// map's order. Unlike bestEquipment it compares neither the base nor the enhanced scores.
 std::vector<int64_t> slotCandidates(int64_t heroId, int slot) {
     std::vector<int64_t> keys;
     for (const auto& [key, item] : gameData.EQUIPS_MSG) {
